The pop-up test that chooses an item only checks that a WM_COMMAND arrives after WM_MENUEND. It does not check what that command says, so a pop-up that reported the wrong item, or a wrong source for the command, would still pass. The test should also pin down which item the owner is told about. The choice should be put to the owner once, with the chosen item's id. The resulting command should carry the same id and name a menu as its source. When the menu is dismissed, the owner should hear of no chosen item.

ClientProc handles WM_COMMAND by taking g_mu and pushing the bare message number onto g_heard. Both parameters of the message are dropped. The test then waits until Heard() equals WM_MENUEND followed by WM_COMMAND when an item is chosen, or WM_MENUEND alone when the menu is dismissed. That settles the order and number of the messages, but not their content.

The content matters to an owner, because it acts on the id in mp1 of the command. The menu interface says that mp1 of WM_COMMAND is the item id and the low word of mp2 is its source, which is CMDSRC_MENU here. Before that, the owner is sent WM_MENUSELECT with the item id and a chosen flag in mp1, and its answer decides whether the choice becomes a command at all. ClientProc has no case for WM_MENUSELECT, so the message goes to the default branch and leaves no trace in the globals.

Suppose the test picks IDM_FILEREQUEST and the menu code posts a command with some other id. Under the present lines g_heard holds WM_MENUEND and WM_COMMAND, the comparison succeeds, and the case passes. With the id and source recorded, the expected value is a single pair of IDM_FILEREQUEST and CMDSRC_MENU. The wrong id then fails the comparison, and the two vectors in the failure message tell me what came instead. A command with the right id but CMDSRC_ACCELERATOR as its source fails in the same way.

I keep g_heard as it is and put the details into two globals of their own, g_chosen and g_commands. Adding WM_MENUSELECT to g_heard would be the shorter route, but then the comparison with want would depend on messages that it does not cover today. It would also mix ids with message numbers in one vector. With separate vectors the existing order check stays exactly as strict as it is, and each new check has one subject.

WM_MENUSELECT needs care in two respects. It is also sent when an item is merely highlighted, with the flag false, and how often that happens depends on how the menu is worked. So I record it only when SHORT2FROMMP(mp1) is nonzero. The answer matters too: an owner that answers FALSE to a choice keeps the menu open and gets no command. The new case therefore returns what WinDefWindowProc answers, which is the same answer the message gets today through the default branch. The lock is confined to the if block, so g_mu is free again when the default procedure runs.

The timing works without a new wait. The choice is sent to the owner before the command is posted, so g_chosen is filled by the time WM_COMMAND is handled. The id and source are stored under the same lock as the WM_COMMAND entry in g_heard, so a test thread that has seen that entry also finds the pair. I can therefore compare both vectors right after the existing WaitUntil, holding g_mu for the reads because the window thread writes them.

Both vectors have to be emptied where g_heard is emptied: in SetUp, and at the start of each round in the loop over the two cases. Without the second place, the dismissed round would still find the item chosen in the round before it and fail for the wrong reason. With it, the dismissed round expects both vectors to be empty. For g_commands that follows from the order check already, but for g_chosen it is new: a dismissal that offered some item as chosen would go unnoticed today.

I use vectors rather than a single last value because the count is part of what should hold. If the choice were offered twice, a last value would still look correct, whereas a vector with two entries does not match. I leave the high word of the command's mp2 unchecked. It says whether the mouse was used, and what the kit's way of choosing an item reports there would still have to be checked, so an expectation about it would be a guess.

@@ -30,6 +30,9 @@
 POINTL g_at{};                 /* where the pointer was at WM_CONTEXTMENU */
 HWND g_menu = NULLHANDLE;      /* the pop-up it loaded */
 std::vector<ULONG> g_heard;    /* WM_MENUEND of the pop-up, WM_COMMAND */
+std::vector<USHORT> g_chosen;  /* the items WM_MENUSELECT named as chosen */
+/* The item id and the source (CMDSRC_*) of each WM_COMMAND. */
+std::vector<std::pair<USHORT, USHORT>> g_commands;
 // Atomic because ClientProc sets it before taking g_mu, and the tests read it without the lock.
 std::atomic<bool> g_menuGone{false};
 HMODULE g_hmod = NULLHANDLE;
@@ -65,9 +68,20 @@
             g_heard.push_back(WM_MENUEND);
         }
         return nullptr;
+    case WM_MENUSELECT:
+        // mp1 is (item id, chosen). An item that is only highlighted comes here too, with the
+        // second half FALSE, and is not recorded.
+        if (SHORT2FROMMP(mp1) != 0) {
+            std::lock_guard lk(g_mu);
+            g_chosen.push_back(SHORT1FROMMP(mp1));
+        }
+        // The default answer lets the choice become a command; FALSE would keep the menu open.
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND: {
+        // All under one lock: a test that finds WM_COMMAND in Heard finds its details as well.
         std::lock_guard lk(g_mu);
         g_heard.push_back(WM_COMMAND);
+        g_commands.emplace_back(SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
         return nullptr;
     }
     default:
@@ -108,6 +122,8 @@
         ASSERT_TRUE(thread_->ok());
         ASSERT_NE(client_, NULLHANDLE);
         std::lock_guard lk(g_mu);
+        g_chosen.clear();
+        g_commands.clear();
         g_heard.clear();
         g_menu = NULLHANDLE;
         g_menuGone = false;
@@ -185,6 +201,8 @@
         SCOPED_TRACE(c.what);
         {
             std::lock_guard lk(g_mu);
+            g_chosen.clear();
+            g_commands.clear();
             g_heard.clear();
             g_menu = NULLHANDLE;
             g_menuGone = false;
@@ -216,6 +234,19 @@
         const std::vector<ULONG> want =
             c.choose ? std::vector<ULONG>{WM_MENUEND, WM_COMMAND} : std::vector<ULONG>{WM_MENUEND};
         ASSERT_TRUE(testkit::WaitUntil([&] { return Heard() == want; })) << Heard().size();
+        /* The choice is put to the owner once, and the command it becomes names the same item
+         * and a menu as its source. A dismissed menu names no item at all. */
+        std::vector<USHORT> chosen;
+        std::vector<std::pair<USHORT, USHORT>> commands;
+        if (c.choose) {
+            chosen.push_back(IDM_FILEREQUEST);
+            commands.emplace_back(IDM_FILEREQUEST, CMDSRC_MENU);
+        }
+        {
+            std::lock_guard lk(g_mu);
+            EXPECT_EQ(g_chosen, chosen);
+            EXPECT_EQ(g_commands, commands);
+        }
         EXPECT_TRUE(g_menuGone);
         EXPECT_FALSE(WinIsWindow(NULLHANDLE, menu));
         EXPECT_FALSE(testkit::Menus::IsOpen(menu));
